The identify-controller part of the diagnostic report reads a clear bit in dwYetMoreControllerFlags as a supported capability, even on a controller that does not set the SAS_SUPPORTED bit. Such a controller is reported with SAS_ZONING_SUPPORTED, SAT_PASS_THROUGH_READ_SUPPORTED and SAT_PASS_THROUGH_WRITE_SUPPORTED, although the same report shows no SAS_SUPPORTED flag. Anyone diagnosing a controller from this report is misled by these entries. The three capabilities should appear only for a controller that declares SAS support. The other flags of the member, and the SAS fact handed to the caller, should stay as they are.

Most rows of kYetMoreControllerFlagRows make a node when their bit is set, but six of them work the other way round. KDX_YET_MORE_CLEAR expands to KDX_IC_CLEAR, which gives the set state the outcome kNone and the clear state a meta value. The guard is fixed at kAlways, so a clear bit alone is enough to announce the capability.

That is a weak signal. A controller that defines one of these bits leaves it clear to say that the capability exists, but a controller that knows nothing of the bit most probably leaves it clear too. The row cannot tell these two cases apart from the bit itself. It needs some other fact about the controller.

For three of the six rows, such a fact is already in the reply. SAS_ZONING_SUPPORTED on bit 18 says by its own name that it concerns SAS, and bit 5 of bMoreControllerFlags is what the SAS_SUPPORTED row annotates. Today the report can leave out SAS_SUPPORTED and still list SAS_ZONING_SUPPORTED, which is a plain contradiction within one structure.

The two SAT pass-through rows, on bits 15 and 16, belong with it. Their names do not contain SAS, so this is an inference, but the function they describe is probably one that only SAS controllers of this family offer. A controller without SAS support that leaves both bits at zero is more likely to be silent about them than to promise them. I treat all three rows alike.

The remaining clear-bit rows are different. DRIVE_WRITE_CACHE_ENABLE_SUPPORTED, USING_DYNAMIC_DEVICE_NUMBERING_SCHEME and FIXED_FIELDS_LENGTH_SUPPORTED say nothing about SAS, and I see no other flag that would decide whether their clear state can be trusted. Hiding them would be a guess, so they keep kAlways.

Take a reply where bMoreControllerFlags is 0x1F and dwYetMoreControllerFlags is zero. Bit 5 is clear in 0x1F, so the controller does not declare SAS and facts.sasSupported is false. The present rows still make six nodes, for bits 14, 15, 16, 18, 19 and 20. With the guard in place, only bits 14, 19 and 20 make nodes. If bMoreControllerFlags is 0x21 instead, 0x21 & 0x20 is 0x20, the guard holds and all six nodes appear as they do now.

A mixed value shows that the rows stay independent. With dwYetMoreControllerFlags at 0x00004001, bit 0 gives its informational RAID_WITH_PARITY_NOT_SUPPORTED node and bit 14 is silent because it is set. Today bits 15, 16, 18, 19 and 20 follow, which makes six nodes in total, whether the controller has SAS or not. Without SAS the new rows give three nodes, for bits 0, 19 and 20. With SAS the total remains six.

The row type already provides for this. A BitRow carries a Guard, which names a field of this or another member together with the bits that must be set or clear, and a guarded row applies only while its guard holds. I therefore define kWithSas over bMoreControllerFlags, with the SAS bit in anyOf and nothing in noneOf. No new mechanism in the engine is needed.

The obvious alternative is to move the three rows into a second table and apply it inside an if on facts.sasSupported. That would work, but it would take bits 15, 16 and 18 out of the sequence. Their nodes would then come after those of bits 19, 20 and 22, so the order of the report would change even for SAS controllers. A guard on each row keeps one table in bit order and keeps the condition beside the bit it concerns.

I let KDX_IC_CLEAR and KDX_YET_MORE_CLEAR take the guard as an argument, so that all six rows state it. A separate macro just for the SAS rows would touch fewer lines, but kAlways would then remain a silent default for clear-bit rows, and that default is what causes this problem. Whoever adds another row of this kind now has to decide whether its clear state can be believed unconditionally.

The SAS bit is currently written twice, as the position 5 in the SAS_SUPPORTED row and as the mask 0x20 in kSasSupported, and a comment warns that the two must name the same bit. A guard with its own mask would be a third copy. I replace them with one bit number, kSasSupportedBit, which the row uses directly and from which kWithSas derives its mask. The caller's fact then comes from supportsSas, which reads the guard's field and mask, so the fact and the guarded nodes cannot drift apart.

The caller should see no difference in IdentifyFacts. supportsSas performs the same test as the old expression: it reads the byte through Reply::value and masks it with 1 << 5, which is 0x20. A reply that ends before bMoreControllerFlags still gives the value 0 and therefore false. The SAS_SUPPORTED node also keeps its bit, name and missing status.

Short replies need a moment's thought because the guard reads a second member. In the layout, bMoreControllerFlags lies at offset 145 and dwYetMoreControllerFlags at 184, so a reply long enough for the flags also holds the guard's byte. If the reply stops before dwYetMoreControllerFlags, the rows make no node, with or without the guard. No reply can therefore lose a SAS node just because the guard's byte was cut off.

A test should lay out two replies that differ only in bit 5 of bMoreControllerFlags, both with dwYetMoreControllerFlags at zero. It should expect six children under that member in one and exactly bits 14, 19 and 20 in the other, and check sasSupported alongside. A third reply, with SAS declared and bit 18 set, should show that SAS_ZONING_SUPPORTED still disappears when its own bit is set. I still have to check whether an existing expectation counts six nodes on a reply that leaves the SAS bit clear, since such an expectation would describe the behaviour being corrected.

@@ -22,13 +22,24 @@
 // A node when the bit is set, with the meta value and status given.
 #define KDX_IC_SET(member, bit, metaName, value, status) \
     { kIdentify(#member), bit, metaName, {DAC::value, status}, kNone, kAlways }
-// A node when the bit is clear.
-#define KDX_IC_CLEAR(member, bit, metaName, value) \
-    { kIdentify(#member), bit, metaName, kNone, {DAC::value, nullptr}, kAlways }
-
-// Bit 5 of bMoreControllerFlags (1 << 5 = 0x20), the bit the SAS_SUPPORTED row annotates. That row
-// makes the node and this mask gives the caller the fact, so the two must name the same bit.
-constexpr unsigned char kSasSupported = 0x20;
+// A node when the bit is clear and the guard holds. A controller that does not know a bit leaves
+// it clear too, so each row states the guard under which its clear bit can be believed: kAlways
+// where no other flag decides that.
+#define KDX_IC_CLEAR(member, bit, metaName, value, guard) \
+    { kIdentify(#member), bit, metaName, kNone, {DAC::value, nullptr}, guard }
+
+// The bit of bMoreControllerFlags by which a controller declares SAS support. The SAS_SUPPORTED
+// row, the guard below and the fact given to the caller all take it from here.
+constexpr unsigned int kSasSupportedBit = 5;
+
+// Holds for a controller that declares SAS support (1 << 5 = 0x20). A reply without the member
+// reads as 0 there, so the guard fails for it.
+constexpr Guard kWithSas = {kIdentify("bMoreControllerFlags").field, 1u << kSasSupportedBit, 0};
+
+// The condition of kWithSas, asked of the reply directly.
+bool supportsSas(const Reply& reply) {
+    return (reply.value(kWithSas.field) & kWithSas.anyOf) != 0;
+}
 
 // Maps whose bits name drives by a legacy index (seven a bus), or by their device number.
 constexpr FixedMap kDrivePresentMap = fixedMap(kIdentify("dwDrivePresentMap"), Association::DeviceSmall);
@@ -108,20 +119,23 @@
     KDX_FLAG(bMoreControllerFlags, 2, INTELLIGENT_DAUGHTER_BOARD_FIRMWARE_MISMATCH_2, kWarning),
     KDX_FLAG(bMoreControllerFlags, 3, DEFERRED_DRIVE_FW_UPDATES_SUPPORTED, nullptr),
     KDX_FLAG(bMoreControllerFlags, 4, SPLIT_MIRRORS_SUPPORTED, nullptr),
-    KDX_FLAG(bMoreControllerFlags, 5, SAS_SUPPORTED, nullptr),
+    KDX_FLAG(bMoreControllerFlags, kSasSupportedBit, SAS_SUPPORTED, nullptr),
     KDX_FLAG(bMoreControllerFlags, 6, EXTENDED_PHYSICAL_DRIVE_MAPS_SUPPORTED, nullptr),
     KDX_FLAG(bMoreControllerFlags, 7, GREATER_THAN_2TB_VOLUMES_SUPPORTED, nullptr),
 };
 
-// Six of these tell a capability by a clear bit.
+// Six of these tell a capability by a clear bit. Three of the six are SAS capabilities, which a
+// controller without SAS support would otherwise seem to have merely by leaving the bits zero.
 #define KDX_YET_MORE(bit, value, status) KDX_FLAG(dwYetMoreControllerFlags, bit, value, status)
-// A set bit makes no node. Nor does a reply too short for the member, as Section::apply leaves
-// before a missing field could be read as zero.
-#define KDX_YET_MORE_CLEAR(bit, value) \
-    KDX_IC_CLEAR(dwYetMoreControllerFlags, bit, DAC::ATTR_NAME_CONTROLLER_FLAG, ATTR_VALUE_CONTROLLER_FLAG_##value)
-// With the whole member zero, six nodes appear, for bits 14, 15, 16, 18, 19 and 20. With
-// 0x00004001, bit 0 adds its informational node and bit 14 loses its own. Bit 21 and those above
-// 22 have no row.
+// A set bit makes no node, and neither does a clear one whose guard fails. Nor does a reply too
+// short for the member, as Section::apply leaves before a missing field could be read as zero.
+#define KDX_YET_MORE_CLEAR(bit, value, guard)                                                                       \
+    KDX_IC_CLEAR(dwYetMoreControllerFlags, bit, DAC::ATTR_NAME_CONTROLLER_FLAG, ATTR_VALUE_CONTROLLER_FLAG_##value, \
+                 guard)
+// With the whole member zero, a controller with SAS support gets six nodes, for bits 14, 15, 16,
+// 18, 19 and 20; one without it gets three, for bits 14, 19 and 20. With 0x00004001, bit 0 adds
+// its informational node and bit 14 loses its own on either controller. Bit 21 and those above 22
+// have no row.
 constexpr BitRow kYetMoreControllerFlagRows[] = {
     KDX_YET_MORE(0, RAID_WITH_PARITY_NOT_SUPPORTED, kInformational),
     KDX_YET_MORE(1, SAS_ZRCV_SUPPORTED, nullptr),
@@ -137,13 +151,13 @@
     KDX_YET_MORE(11, ALTERNATE_GBX_SURFACE_DELAY_ALGORITHM_SUPPORTED, nullptr),
     KDX_YET_MORE(12, ALTERNATE_GBX_PREFERRED_PATH_ALGORITHM_SUPPORTED, nullptr),
     KDX_YET_MORE(13, PHY_TO_PHY_MAP_IS_SUPPORTED, nullptr),
-    KDX_YET_MORE_CLEAR(14, DRIVE_WRITE_CACHE_ENABLE_SUPPORTED),
-    KDX_YET_MORE_CLEAR(15, SAT_PASS_THROUGH_READ_SUPPORTED),
-    KDX_YET_MORE_CLEAR(16, SAT_PASS_THROUGH_WRITE_SUPPORTED),
+    KDX_YET_MORE_CLEAR(14, DRIVE_WRITE_CACHE_ENABLE_SUPPORTED, kAlways),
+    KDX_YET_MORE_CLEAR(15, SAT_PASS_THROUGH_READ_SUPPORTED, kWithSas),
+    KDX_YET_MORE_CLEAR(16, SAT_PASS_THROUGH_WRITE_SUPPORTED, kWithSas),
     KDX_YET_MORE(17, MULTI_DOMAIN_SUPPORTED, nullptr),
-    KDX_YET_MORE_CLEAR(18, SAS_ZONING_SUPPORTED),
-    KDX_YET_MORE_CLEAR(19, USING_DYNAMIC_DEVICE_NUMBERING_SCHEME),
-    KDX_YET_MORE_CLEAR(20, FIXED_FIELDS_LENGTH_SUPPORTED),
+    KDX_YET_MORE_CLEAR(18, SAS_ZONING_SUPPORTED, kWithSas),
+    KDX_YET_MORE_CLEAR(19, USING_DYNAMIC_DEVICE_NUMBERING_SCHEME, kAlways),
+    KDX_YET_MORE_CLEAR(20, FIXED_FIELDS_LENGTH_SUPPORTED, kAlways),
     KDX_YET_MORE(22, SENSE_EXPANSION_ABILITY_SUPPORTED, nullptr),
 };
 
@@ -182,7 +196,9 @@
 
 // Annotates the nodes under `structure` and returns two facts read straight from the bytes, which
 // are 0 and false when the reply ends before their members. `device` gives the drive limit for the
-// extended maps; `controller` goes to Section for the legacy drive numbers.
+// extended maps; `controller` goes to Section for the legacy drive numbers. The SAS fact returned
+// and the rows guarded by kWithSas rest on the same bit, so a report whose fact is false shows none
+// of the capabilities those rows tell.
 IdentifyFacts interpretIdentifyController(const NodePtr& structure, const unsigned char* reply, unsigned int length,
                                           BMICDevice& device, ControllerFeatures::DevicePtr controller) {
     Section section(structure, Reply(reply, length), controller);
@@ -210,10 +226,9 @@
     section.apply(kMoreSwappedCableRows);
 
     section.apply(kMoreControllerFlagRows);
-    constexpr MemberField kMoreControllerFlags = kIdentify("bMoreControllerFlags");
     // Reads the byte again, not the nodes just made: 0x21 & 0x20 is 0x20, so true; 0x1F gives 0,
     // so false.
-    facts.sasSupported = (section.reply().value(kMoreControllerFlags.field) & kSasSupported) != 0;
+    facts.sasSupported = supportsSas(section.reply());
     section.apply(kYetMoreControllerFlagRows);
     section.apply(kYetMoreSwappedCableRows);
     for (const ExtendedMap& map : kExtendedMaps) {
